A pinned SHA-256 fingerprint is refused when it is pasted with the label that common tools print before it: "sha256 Fingerprint=" from openssl x509, or "SHA256: " from keytool -printcert. The user has to strip the label by hand to pin a server. Accept both labels, in upper or lower case, before the digits. Fingerprints without a label, and labels of other digests, should be treated as they are today.

ParseSha256Fingerprint walks over the text one character at a time, skips every ':' and returns false at the first other character that is not a hexadecimal digit. That suits the bare digest, but a certificate tool usually prints the digest behind a label. The first letter of such a label is 's' or 'S', so the function gives up on the first character even though a complete digest follows. The session parses its configured fingerprint with this function to fill trustState_.pin, so a copied line probably ends as a configuration error for a value that is perfectly usable.

I want to recognise the label as a whole and then hand the rest to the existing loop. The loop could instead skip any character it does not know, but then a mistyped digit would vanish and the error would only surface as a wrong length. Cutting everything up to an '=' or a blank would be just as loose, because it would also drop "SHA1 Fingerprint=" or any other word. Two fixed labels, compared from the start of the text, keep the function strict. They also state the digest, so accepting them cannot confuse one digest with another. The comparison ignores case because OpenSSL prints the digest name in lower or upper case depending on its version.

Take "sha256 Fingerprint=" followed by 32 pairs "AA" joined by ':'. Today the 's' makes the function return false. With the label removed, the loop collects 64 digits and the digest becomes 32 bytes of 0xAA. The same digits after "SHA256: " give the same digest. By contrast, "SHA1 Fingerprint=" before any digits matches neither label, so its 'S' reaches the loop and the answer is still false.

The helper returns the text unchanged when no label matches, so a bare fingerprint goes through the same loop and the same length check as before. A label with nothing after it leaves no digits, which fails the comparison with digest.size() * 2. A label repeated twice fails as well, because only one is removed and the second begins with a letter that is not hexadecimal. White space anywhere outside the label is still refused. The helper can return a std::string_view without copying, since the view refers to the caller's string, which outlives the loop. That calls for the <string_view> header; std::equal and std::tolower come from headers that are already included.

A test should pin down both labels in lower and upper case, each with colon-separated digits and with plain ones, and compare the resulting bytes with those of the bare form. It should also expect false for a label alone, for a label before 63 digits, and for a SHA-1 label. The signature stays as it is, so callers need no change. The header describes the fingerprint as bare digits only; that form remains valid, but its comment could mention the labels later.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "core/error/error.h"
 #include "core/error/trace.h"
@@ -62,6 +63,26 @@
   return matches ? 1 : Refuse(state, store);
 }
 
+// The fingerprint text without the label a certificate tool prints before the
+// digits; the text itself when it starts with none of the known labels. Only
+// SHA-256 labels are known, so the digest of another kind stays refused.
+std::string_view WithoutFingerprintLabel(std::string_view text) {
+  // In lower case; the text may have them in any case.
+  static constexpr std::string_view kLabels[] = {
+      "sha256 fingerprint=",  // openssl x509 -fingerprint -sha256
+      "sha256: ",             // keytool -printcert
+  };
+  const auto sameLetter = [](char expected, char c) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  for (std::string_view label : kLabels) {
+    if (text.size() >= label.size() && std::equal(label.begin(), label.end(), text.begin(), sameLetter)) {
+      return text.substr(label.size());
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void ThrowSslError(const std::wstring& reason) {
   const std::wstring text = Common::Format(
       std::wstring(Common::GetLocalizedString(Common::Msg::VsphereSslContextFailed)), reason);
@@ -72,7 +93,7 @@
 
 bool ParseSha256Fingerprint(const std::string& text, Sha256Digest& digest) {
   std::string hex;
-  for (char c : text) {
+  for (char c : WithoutFingerprintLabel(text)) {
     if (c == ':') continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     hex.push_back(c);
